Several k2RigidBody calls can drop a request without a word. While the world is locked, ChangeKind, AddShape, RemoveShape and Teleport simply return. AddShape does the same for a setup without a shape, and RemoveShape for an instance that belongs to another body. The game then shows a body that did not move or a collider that is missing, with no hint why. Please have these refusals leave a line on stderr naming the call, the reason and the body. A refusal repeated every step must not flood the output. What the calls do and return must stay the same.

Four k2RigidBody calls have an early exit that throws a request away. ChangeKind, RemoveShape and Teleport return nothing, so their caller cannot tell a refused call from a completed one. AddShape at least returns a null pointer, but that pointer does not say whether the world was locked or the setup had no shape. In each case the symptom appears later and somewhere else, for example as a body still standing in its old place.

The refusals themselves are right. A locked world is probably in the middle of a step, and changing its shapes or contacts then would be unsafe. What is missing is evidence that the refusal happened, so I leave the rules alone and add a report at the point where the request is dropped. Deferring the request until the world unlocks would also make the symptom go away, but that changes behaviour that callers may rely on.

Not every early return is a lost request, and the present conditions mix the two kinds. ChangeKind tests the lock and m_Kind == kind together, although asking for the kind the body already has loses nothing. RemoveShape likewise puts a null instance in the same condition as a locked world and a foreign instance. I test the harmless case first in both functions and return silently, so a report always means that something the caller asked for did not happen. Since these paths all return without side effects, changing the order of the tests does not alter the outcome.

For output I use std::fprintf to stderr. The includes here bring in no general logging call of the engine, and I do not want to make the solver depend on one just for this. One helper in the anonymous namespace, ReportRefusal, writes the line, so the wording and the body details are the same at every call site. It prints the name of the call, the reason, the address of the body, its m_Owner and its position. The owner pointer matters most, because it leads back to the component that owns the body, and the position helps to find the body in the scene.

Flooding is the main risk. Code that teleports a body from a contact callback probably does so on every step, and a line per step would bury everything else. Each refusal site therefore has its own counter, and the helper writes only when the count is a power of two. The test is number & (number - 1), which is zero for 1, 2, 4, 8 and so on. Every line carries the count, so a reader can tell a single slip from a constant one. Printing only once would be simpler, but it would hide whether the mistake is still going on.

The counters belong to the reason as well as to the call. With one shared counter, a thousand refused teleports could swallow the first report of a refused AddShape. They are std::atomic<unsigned> because I cannot rule out that separate worlds are stepped on separate threads, and a plain static would then be a data race. An increment on a path that is already a mistake costs nothing that matters, and the successful path never touches a counter.

RemoveShape needs some care about what it reads. Today a locked world ends the condition before instance->m_Body is looked at, so a stale instance pointer passed during a step is never dereferenced. I keep that order: null first, then the lock, and only then the owner comparison. The locked report uses only the body the call was made on and takes nothing from the instance.

Take a body at (1, 2) in a locked world and call Teleport to (3, 4) with angle 0. Under the present code the function returns, the body stays at (1, 2), and nothing is written. With the change the body also stays at (1, 2), but stderr gets a line saying that Teleport was refused because the world is locked, with the position (1, 2) and refusal 1, provided it is the first such refusal in the process. If the same call is refused ten times, lines appear for refusals 1, 2, 4 and 8.

As a second case, AddShape with setup.shape null in an unlocked world returns nullptr before and after. The difference is a line that gives the missing shape as the reason. If the world is locked and the shape is null as well, the lock is named, since it is tested first.

Tests should pin down the unchanged results: null from AddShape in both cases, and an unmoved pose after a locked Teleport. If the output itself is tested, the counters last for the whole process, so a test should not expect refusal 1 unless it runs first. The opening comment says these changes do nothing under a lock, and the one above RemoveShape says a foreign instance is ignored, so I bring both in line with the reports.

@@ -3,16 +3,32 @@
  * step with the body's motion. A body holds a singly linked list of shape instances taken from the
  * world's pool, and each instance holds its own duplicate of the shape plus one proxy per child.
  * Mass, centre and inertia come from RecomputeMass, which has to follow a change of kind, shapes
- * or the fixed-rotation flag. Changes of kind, shapes or position do nothing while the world is
- * locked. The owner callbacks sit in one table shared by the bodies.
+ * or the fixed-rotation flag. Changes of kind, shapes or position are refused while the world is
+ * locked, and the refusal is reported on stderr. The owner callbacks sit in one table shared by
+ * the bodies.
  */
 #include "Runtime/Physics2D/Solver/k2Body.h"
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include "Runtime/Physics2D/Solver/k2World.h"
 
 namespace
 {
     k2OwnerAccess s_OwnerAccess;
+
+    // Writes one line to stderr about a call that leaves the body as it was. The same mistake tends
+    // to come back every step, so of the refusals counted in count only the 1st, 2nd, 4th, 8th and
+    // so on are written, each with its number.
+    void ReportRefusal(std::atomic<unsigned>& count, const k2RigidBody& body, const char* call, const char* reason)
+    {
+        const unsigned number = ++count;
+        if ((number & (number - 1)) != 0)
+            return;
+        const Vector2f& position = body.GetPosition();
+        std::fprintf(stderr, "Physics2D: %s refused because %s (body %p, owner %p, at (%g, %g), refusal %u)\n", call, reason,
+                     static_cast<const void*>(&body), body.m_Owner, position.x, position.y, number);
+    }
 }
 
 // Replaces the whole table by value. Masses already computed stay as they are until the next
@@ -190,8 +206,15 @@
 
 void k2RigidBody::ChangeKind(k2BodyKind kind)
 {
-    if (m_World->IsLocked() || m_Kind == kind)
-        return;
+    // Asking for the present kind loses nothing, so it is not reported even in a locked world.
+    if (m_Kind == kind)
+        return;
+    if (m_World->IsLocked())
+    {
+        static std::atomic<unsigned> s_LockedCount{0};
+        ReportRefusal(s_LockedCount, *this, "ChangeKind", "the world is locked");
+        return;
+    }
     m_Kind = kind;
     // Depends on the new m_Kind, so it comes after the assignment.
     RecomputeMass();
@@ -321,8 +344,18 @@
 // list, so the list runs from the newest shape to the oldest.
 k2ShapeInstance* k2RigidBody::AddShape(const k2ShapeInstanceSetup& setup)
 {
-    if (m_World->IsLocked() || setup.shape == nullptr)
+    if (m_World->IsLocked())
+    {
+        static std::atomic<unsigned> s_LockedCount{0};
+        ReportRefusal(s_LockedCount, *this, "AddShape", "the world is locked");
         return nullptr;
+    }
+    if (setup.shape == nullptr)
+    {
+        static std::atomic<unsigned> s_NoShapeCount{0};
+        ReportRefusal(s_NoShapeCount, *this, "AddShape", "the setup has no shape");
+        return nullptr;
+    }
     k2SmallBlockPool& pool = m_World->m_Pool;
     k2ShapeInstance* instance = new (pool.TakeBlock(sizeof(k2ShapeInstance))) k2ShapeInstance;
     instance->FillFromSetup(pool, this, setup);
@@ -343,11 +376,23 @@
 }
 
 // Takes the instance apart in dependency order: list, contacts, proxies, shape, then its own
-// block. An instance of another body is ignored.
+// block. An instance of another body is reported and left alone.
 void k2RigidBody::RemoveShape(k2ShapeInstance* instance)
 {
-    if (m_World->IsLocked() || instance == nullptr || instance->m_Body != this)
-        return;
+    if (instance == nullptr)
+        return;
+    if (m_World->IsLocked())
+    {
+        static std::atomic<unsigned> s_LockedCount{0};
+        ReportRefusal(s_LockedCount, *this, "RemoveShape", "the world is locked");
+        return;
+    }
+    if (instance->m_Body != this)
+    {
+        static std::atomic<unsigned> s_ForeignCount{0};
+        ReportRefusal(s_ForeignCount, *this, "RemoveShape", "the instance is not attached to this body");
+        return;
+    }
 
     // Walking the address of each next pointer lets the head and inner entries be unlinked in the
     // same way.
@@ -403,7 +448,11 @@
 void k2RigidBody::Teleport(const Vector2f& position, float angle)
 {
     if (m_World->IsLocked())
-        return;
+    {
+        static std::atomic<unsigned> s_LockedCount{0};
+        ReportRefusal(s_LockedCount, *this, "Teleport", "the world is locked");
+        return;
+    }
     m_Pose = k2Pose(position, angle);
     m_Sweep.c = k2Apply(m_Pose, m_Sweep.localCenter);
     m_Sweep.a = angle;
